`Corrida::libreta` repeats the same list-to-JSON conversion for servers, groups and snippets, and keeps the results in one-letter variables that the reader has to match to their JSON keys. Have the conversion exist once and make it plain which list goes under which key, so that a mix-up is easy to spot. The `libreta.json` written must stay the same, including the empty `llaves` array.

`Corrida::libreta` declares three arrays, `s`, `g` and `f`, and fills each with its own loop. The loops differ only in the element type and the names: each one calls `aJson()` on every record and appends the result. A long `escribir` call then pairs the arrays with the keys `servidores`, `grupos` and `fragmentos`. The reader has to go from the key to the letter, and from the letter back to its loop, to see which parameter ends up where. Swapping two letters would still compile, because all three variables are `QJsonArray`, and the app would then start with the wrong address book.

The three record types share no base class, but `Servidor`, `Grupo` and `Fragmento` each declare a const `aJson()` that returns a `QJsonObject`. A small function template in the anonymous namespace therefore covers all three, with the element type deduced from the `QList` argument. I prefer this to a lambda inside `libreta`, because the conversion depends on nothing in `Corrida` and fits next to the other JSON helpers. With `arreglo` available, each key can stand beside the parameter it stores, and the one-letter variables go away. I build the object as a named local, one key per line, so that the write itself becomes a short call.

Take a call with one server named "web", two groups "Casa" and "Trabajo", and no third argument. Today `s` gets one object, `g` gets two in that order, and `f` stays empty because `fragmentos` defaults to an empty list. With the template, `arreglo(servidores)` returns one object, `arreglo(grupos)` returns the same two in the same order, and `arreglo(fragmentos)` returns an empty array. If all three lists are empty, both forms give three empty arrays under their keys, so the keys are still present in the file.

Two details need care. `llaves` has no parameter behind it, so it stays an explicit `QJsonArray()`; dropping it would change the file the app reads at start. The result of `escribir` is ignored today, and I leave that as it is, together with the comment that says so, since reporting a failed write would be a change of behaviour and not a simplification. The conversions also still run in the order servers, groups, snippets, because a braced list evaluates its elements from left to right.

The signature of `libreta` does not change, so tests that call it need no adjustment, and neither the header nor the record types are touched. Existing scenarios that start from a prepared address book probably exercise this path already. If a dedicated check were wanted, it should write one differently named record of each kind, read the file back through `leerLibreta`, and confirm that each name sits under its own key and that `llaves` is an empty array.

@@ -34,6 +34,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
 }
 
+// The stored form of every record, in the order of the list; an empty list gives an empty array.
+template <typename Registro>
+QJsonArray arreglo(const QList<Registro>& registros) {
+    QJsonArray a;
+    for (const Registro& x : registros) a.append(x.aJson());
+    return a;
+}
+
 // An entry without "nombre" contributes an empty string.
 QStringList nombres(const QJsonObject& libreta, const char* lista) {
     QStringList r;
@@ -65,12 +73,14 @@
 }
 
 void Corrida::libreta(const QList<Servidor>& servidores, const QList<Grupo>& grupos, const QList<Fragmento>& fragmentos) {
-    QJsonArray s, g, f;
-    for (const Servidor& x : servidores) s.append(x.aJson());
-    for (const Grupo& x : grupos) g.append(x.aJson());
-    for (const Fragmento& x : fragmentos) f.append(x.aJson());
+    const QJsonObject contenido{
+        {"servidores", arreglo(servidores)},
+        {"grupos", arreglo(grupos)},
+        {"fragmentos", arreglo(fragmentos)},
+        {"llaves", QJsonArray()},
+    };
     // Write failures are ignored.
-    escribir(datos() + "/libreta.json", {{"servidores", s}, {"grupos", g}, {"fragmentos", f}, {"llaves", QJsonArray()}});
+    escribir(datos() + "/libreta.json", contenido);
 }
 
 void Corrida::preferencias(const QJsonObject& valores) { escribir(raiz() + "/config/Pellmora/preferencias.json", valores); }
